Particule has two static pool operations, updateAll and premiereLibre, and this test file never calls either of them directly. A mistake in either one would show up only indirectly, as an odd emission. Please cover both on a small pool that needs no emitter or game clock: which particles move and fade, which free particle is offered first, and what comes back when none is free.

The lone-particle test drives a single Particule through update() and checks that it moves, fades to alpha 0 and then stays put while remaining visible. Its closing comment says that a free particle waits in its emitter's pool to be revived, but that test has no pool. Particule.h declares two static functions for pools: updateAll, which steps the children of a container, and premiereLibre, which returns the first free particle from the first child on, or null. The emitters probably go through both, so a fault there would appear as a wrong emission count or position, mixed with timers, delays and random directions.

I want a test that calls the two functions on a plain Sprite filled by hand. Adding more assertions to an emitter test would keep the delay and the tick in play, and it would be harder to put particles into chosen states. With a Sprite I can set each alpha myself. The natural place is right after the lone-particle test, because it extends the same rules from one particle to several. The existing pool helper already gives me the children in order as Particule pointers, so I need no new helper.

Three particles are enough if they start at alpha 1, 0.25 and 0, each with vitesseX 3 and effacement 0.25. Before any update only the third is free, so premiereLibre must return it. After one updateAll the x values are 3, 3 and 0 and the alphas are 0.75, 0 and 0. The second particle still moves in the step that frees it, just as the lone particle reaches x 6 in the update that takes its alpha to 0. Now two particles are free and the second must be offered, which a search from the last child would get wrong. The quarter steps are exact in binary, so the alphas can be compared without a tolerance.

A second updateAll separates live particles from free ones within one pass: the first goes to x 6 and alpha 0.5, while the second stays at 3 and the third at 0. Reviving the offered particle by setting its alpha to 1 must make the third one the next offer, and reviving that one must leave null. An empty Sprite should also give null, since it has no free child, and I check that before filling it. All of these expectations follow from the comments in Particule.h and from the behaviour the lone-particle test already pins down.

The comment at the top of the file also has to change. It says the tests drive three emitters and a lone particle and advance Constants::tick before each update. The new test uses neither an emitter nor the clock, so the comment should mention the hand-filled pool and tie the tick to the emitter tests. No production code needs to change, because the gap is only in what the tests call directly.

@@ -1,6 +1,7 @@
 /*
- * Drive the three particle emitters and a lone particle by hand, advancing Constants::tick before
- * each update so the emitter timers see time pass. Each emitter's setup fills it with fifteen
+ * Drive the three particle emitters, a lone particle and a small hand-filled pool. The emitter
+ * tests advance Constants::tick so the emitter timers see time pass; the lone particle and the
+ * hand-filled pool need no clock. Each emitter's setup fills it with fifteen
  * Particule children; a child at alpha 0 is free, and an emission revives one. The helpers read
  * that pool straight from the children list, so their order is the order in which the particles
  * were added. Every test starts from the game booted by FigureFixture.
@@ -57,6 +58,45 @@
     // A free particle is only transparent: it stays visible and in its emitter's pool, ready to be
     // revived.
     EXPECT_TRUE(p.visible());
+}
+
+TEST_F(EmetteursTest, APoolUpdatesItsLiveParticlesAndOffersTheFirstFreeOne) {
+    auto sprite = std::make_shared<Sprite>();
+    EXPECT_EQ(Particule::premiereLibre(*sprite).get(), nullptr);  // empty: none to offer
+    // In pool order: fully live, one step from fading out, already free.
+    for (double alpha : {1.0, 0.25, 0.0}) {
+        auto p = std::make_shared<Particule>(Texture::empty(10, 10));
+        p->vitesseX = 3;
+        p->effacement = 0.25;
+        p->setAlpha(alpha);
+        sprite->addChild(p);
+    }
+    const auto particles = pool(*sprite);
+    EXPECT_EQ(Particule::premiereLibre(*sprite).get(), particles[2]);
+
+    // The second particle still moves in the update that frees it, and is then offered before the
+    // third.
+    Particule::updateAll(*sprite);
+    const double xs[] = {3, 3, 0};
+    const double alphas[] = {0.75, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(particles[i]->x(), xs[i]) << "particle " << i;
+        EXPECT_EQ(particles[i]->alpha(), alphas[i]) << "particle " << i;
+    }
+    EXPECT_EQ(Particule::premiereLibre(*sprite).get(), particles[1]);
+
+    // Only the first is still live, so only it goes on.
+    Particule::updateAll(*sprite);
+    EXPECT_DOUBLE_EQ(particles[0]->x(), 6);
+    EXPECT_EQ(particles[0]->alpha(), 0.5);
+    EXPECT_DOUBLE_EQ(particles[1]->x(), 3);
+    EXPECT_DOUBLE_EQ(particles[2]->x(), 0);
+
+    // Each revival passes the offer on to the next free particle, until none is left.
+    particles[1]->setAlpha(1);
+    EXPECT_EQ(Particule::premiereLibre(*sprite).get(), particles[2]);
+    particles[2]->setAlpha(1);
+    EXPECT_EQ(Particule::premiereLibre(*sprite).get(), nullptr);
 }
 
 TEST_F(EmetteursTest, SetupBuildsFifteenFreeParticlesWithThePerClassSettings) {
